The video pair test drives a call only as far as both ends showing pictures and the audio becoming established, and it finishes with the call still running. Nothing there checks how a running video call ends, so pictures that keep arriving after a hang-up, or a session that stays behind, would go unnoticed. Please cover hanging up a video call while both ends show pictures, once from the caller and once from the called end. Both ends should report the release and drop the session, and pictures should stop at both. The existing checks must stay.

The present test has A place a video call to B, has B accept it, waits until each sink holds at least ten pictures, and then advances the clock until the audio is established. Its last statement checks that `endA` has no line starting with "released". So the call is still alive when the test body returns, and the `drop(a)` and `drop(b)` calls in the fixture's destructor take the engines down. As I know the manager, destroying it destroys its sessions without stanzas or release notifications, so that teardown says nothing about an ordinary hang-up.

A hang-up in a video call has more to stop than the signalling. `Terminate` ends the session with reason 0 and sends the terminate stanza, the other engine has to act on that stanza, and each manager thread then removes its ended session from the table, which stops the media with it. If any of these steps failed, a camera could keep sending or a sink could keep receiving, and `EachEndShowsTheOthersPictures` would still pass.

A hang-up test needs the same opening as the present one: the `VCall_S60` call, the wait for the "incoming-video " line, the id cut out of that line, and `VAccept`. I prefer moving that opening into the fixture as `startVideoCall` over copying it. It returns the session id, or an empty string when no incoming line came or the accept did not return 1. The existing test then asserts that the id is not empty, so a failure in either step still stops it at once. The price is a less specific message, because both failures now show up as an empty id. A null result from `VCall_S60` is still reported by its own `EXPECT_NE`, although the helper then goes on to wait for a line that probably never comes.

The guard for the missing line has to come before the id is cut out. `substr(15, ...)` on an empty string throws `std::out_of_range`, and the present test avoids that only through its `ASSERT_FALSE`. A gtest `ASSERT` cannot be used in a function that returns a string, so the helper returns early instead. For a line such as "incoming-video 88812345678 alice@example.org/a", the prefix takes 15 characters, the next space follows the id, and the result is "88812345678", the same as today.

The hang-up sequence goes into `checkHangUp`, which takes the manager that hangs up and the matching `PairEnd`. It first waits up to 30 seconds until both sinks have at least one picture, because hanging up before any picture arrives would let the final check pass without proving anything. Two short tests call it, one with `*a` and `endA`, the other with `*b` and `endB`. The direction matters because the caller and the called end leave from different session states, so covering one does not cover the other.

For the end that hangs up I check the reason as well. With the id above, its callback line begins "released 88812345678 0 ", and the duration follows. For both ends I only require a line that starts with "released " and the id. I do not pin the reason that the remote end reports, because that depends on how the terminate stanza is read, which still has to be checked. I leave the duration out too: these tests never advance the manual clock, and the number is not what they are about.

The sessions are removed on the manager's own thread, which rests 200 milliseconds between passes, so `CountSessions` may still be 1 just after the release line. I therefore poll until both managers report 0, within the default ten-second limit of `waitFor`. This is also the only direct evidence that the session is gone, since the release line alone would appear even if the table kept the session.

The check that pictures stop needs care with timing. A picture already on its way may be delivered after `Terminate` returns, so comparing the count right away could fail on a correct engine. `picturesStop` reads the count, sleeps 500 milliseconds and reads it again, repeating until the two agree or the limit passes. If the count goes from 12 to 17 in one round and stays at 17 in the next, the result is true. If pictures keep arriving in every half second, it ends false. A camera slower than two pictures per second could slip through, but it is probably much faster than that.

The sleep uses `std::this_thread`, so I include `<thread>` directly. The picture size, the PSNR limit, the published size and the establishment checks in the existing test all stay as they are, and so does its last check that the caller has seen no release.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,6 +29,15 @@
         media.SetVideoDevices({&cameras, nullptr, &output});
     }
     ~VideoEnd() { output.ClearSink(); }
+
+    // Waits (bounded) until no picture arrives for half a second.
+    bool picturesStop() {
+        return waitFor([this] {
+            const int before = sink.count();
+            std::this_thread::sleep_for(500ms);
+            return sink.count() == before;
+        });
+    }
 };
 
 class VideoCallPair : public ManagerPair {
@@ -44,6 +54,35 @@
         drop(b);
     }
 
+    // A places a video call to B and B accepts it: the session id, "" when the call did not come about.
+    std::string startVideoCall() {
+        const ZString peer(kBob);
+        const ZString audio("PCMU");
+        const ZString video("H263");
+        EXPECT_NE(a->VCall_S60(&peer, &audio, &video), nullptr);
+        const std::string incoming = endB.waitLine("incoming-video ");
+        if (incoming.empty()) {
+            return "";
+        }
+        const std::string id = incoming.substr(15, incoming.find(' ', 15) - 15);
+        return b->VAccept(id.c_str(), "PCMU", "H263") == 1 ? id : "";
+    }
+
+    // One end hangs up a call that shows pictures at both: both ends report the release and drop the
+    // session, and the pictures stop.
+    void checkHangUp(VandrelManager& manager, PairEnd& hangingUp) {
+        const std::string id = startVideoCall();
+        ASSERT_FALSE(id.empty());
+        ASSERT_TRUE(waitFor([&] { return videoA.sink.count() > 0 && videoB.sink.count() > 0; }, 30s));
+        ASSERT_EQ(manager.Terminate(id.c_str()), 1);
+        EXPECT_FALSE(hangingUp.waitLine("released " + id + " 0 ").empty());
+        EXPECT_FALSE(endA.waitLine("released " + id).empty());
+        EXPECT_FALSE(endB.waitLine("released " + id).empty());
+        EXPECT_TRUE(waitFor([&] { return a->CountSessions() == 0 && b->CountSessions() == 0; }));
+        EXPECT_TRUE(videoA.picturesStop());
+        EXPECT_TRUE(videoB.picturesStop());
+    }
+
     VideoEnd videoA;
     VideoEnd videoB;
 };
@@ -52,14 +91,8 @@
 // elect each other's candidates, each end shows the other's pictures as they were taken, and the call's audio
 // becomes established at both ends.
 TEST_F(VideoCallPair, EachEndShowsTheOthersPictures) {
-    const ZString peer(kBob);
-    const ZString audio("PCMU");
-    const ZString video("H263");
-    ASSERT_NE(a->VCall_S60(&peer, &audio, &video), nullptr);
-    const std::string incoming = endB.waitLine("incoming-video ");
-    ASSERT_FALSE(incoming.empty());
-    const std::string id = incoming.substr(15, incoming.find(' ', 15) - 15);
-    ASSERT_EQ(b->VAccept(id.c_str(), "PCMU", "H263"), 1);
+    const std::string id = startVideoCall();
+    ASSERT_FALSE(id.empty());
 
     for (VideoEnd* end : {&videoA, &videoB}) {
         ASSERT_TRUE(waitFor([&] { return end->sink.count() >= 10; }, 30s)) << end->sink.count();
@@ -80,4 +113,13 @@
     EXPECT_FALSE(endA.hasLine("released"));
 }
 
+// A hang-up ends a running video call at both ends, whichever end it comes from.
+TEST_F(VideoCallPair, CallersHangUpStopsThePictures) {
+    checkHangUp(*a, endA);
+}
+
+TEST_F(VideoCallPair, CalledEndsHangUpStopsThePictures) {
+    checkHangUp(*b, endB);
+}
+
 }  // namespace
